The menu bar cannot be opened from the keyboard without knowing a title's underlined letter. After Alt is pressed alone, Down, Up and Enter are not taken by the bar, and F10 does nothing for it at all. In Windows 3.1 both Alt and F10 reach the bar, and these keys then open a menu.

After Alt or F10 pressed alone in a window with a menu bar, Down, Up or Enter should open the first title's pop-up, with its first item lit. A title's letter should work after F10 too. F10 with a modifier, or in a window without a menu bar, should stay untaken.

keyAfterAlt is a small state machine over altAlone_, which holds the handle of the window whose bar was armed by Alt pressed alone. Each call copies that value into armed and clears it, so the state lasts for exactly one further key. An Alt key without modifiers sets it again if the active window passes hasMenuBar. Any other key that passes the guard on armed, modifiers and the active window reaches the last return, which accepts only a keysym below 0x80 that is alphanumeric and then hands it to altLetter.

That last condition is the cause of the gap. Take a window with a bar, and the keys Alt_L (0xFFE9) and then Down (0xFF54). The first call stores the handle and returns true. The second call passes the guard on armed, but 0xFF54 is not below 0x80, so it returns false. The display leaves its key handling only when keyAfterAlt returns true, so Down probably travels on to the program. Enter is worse in practice, because a program may act on it while the user believes the keys are going to the menu.

With the new code the second call recognises 0xFF54 in opensFirstTitle, finds that the window still has a bar, and calls open with title 0 and byKeyboard true. A pop-up opened from the keyboard shows its first item lit, so another Enter can choose it. I want to go through open rather than find the first title's letter and feed it to altLetter, since a title may have no underlined letter, and two titles may share one.

F10 joins Alt in the arming branch instead of getting a state of its own. Today F10 (0xFFC7) in an unarmed window returns false at the guard, since armed is 0. Afterwards it stores the active handle and returns true, and the following key is treated just as it is after Alt. This gives letters after F10 without extra work: F10 and then f reaches altLetter in the same way as Alt and then f. The member keeps the name altAlone_, because it is declared in the class and renaming it would gain nothing here.

The two arming keys differ in one respect, which is whether the key is taken when it arms nothing. Alt is always reported as taken today, even with modifiers or in a window without a bar, and that has to stay. F10 is an ordinary key that a program may want, so it should be taken only when it arms the bar. The result is therefore arms || isAltKey(keysym). F10 with modifiers, or with no active window, returns false as it does now, and because the state is cleared first it also leaves the bar disarmed.

The view passed in for the second key is a newer one than the view that armed the bar, so the bar may have disappeared in between. altLetter is given the view and can test for this itself, but open takes only a handle, so the new branch asks hasMenuBar first and returns false if there is no bar any more. If the bar is there but open cannot show a pop-up, the key still counts as taken. Passing that Enter to the program would be the very surprise I want to remove.

Left and Right keep their present meaning: they use up the armed state and are not taken, so the existing remark about Alt, Left, f remains true. The remark about isalnum needs a different example, because 0xFF0D is Enter and no longer reaches that line, while 0xFF51, the Left key, still does. The keysym constants move to the anonymous namespace so that the helpers can share them, and the comment at the top of the file should mention the new keys. The comment on the declaration still speaks of letters alone and deserves a follow-up.

Tests should pin down that Alt then Down, and F10 then Enter, open title 0 with the first item lit, and that F10 then a title's letter opens that title. They should also check that Down without arming returns false, that Alt, Left, Down opens nothing, and that F10 returns false for a window with an empty menuBar and with modifiers set.

@@ -1,6 +1,7 @@
 /*
- * Turns clicks and letters into an open pop-up under a menu title, and a chosen item into a
- * chooseMenu call on the machine. Every opening goes through open(), which records the owning
+ * Turns clicks, letters and the menu keys (Alt or F10, then Down, Up or Enter) into an open
+ * pop-up under a menu title, and a chosen item into a chooseMenu call on the machine. Every
+ * opening goes through open(), which records the owning
  * window, the title's index and the pop-up's X window. The MenuPopup is shared with the system
  * menu, so the other methods first ask isOpen() whether what shows now belongs to the bar. Window
  * views are read afresh from the machine for each action, since the program may have moved,
@@ -17,6 +18,15 @@
 namespace x11 {
 namespace {
 
+// X keysyms of the keys that reach the bar or open a title of it.
+constexpr uint32_t kKeyReturn = 0xFF0D;
+constexpr uint32_t kKeyUp = 0xFF52;
+constexpr uint32_t kKeyDown = 0xFF54;
+constexpr uint32_t kKeyKeypadEnter = 0xFF8D;
+constexpr uint32_t kKeyF10 = 0xFFC7;
+constexpr uint32_t kKeyAltLeft = 0xFFE9;
+constexpr uint32_t kKeyAltRight = 0xFFEA;
+
 // The result points into the given view, so the caller must keep that view in a local for as long
 // as it uses the pointer.
 const plat::WindowView* findWindow(const plat::DesktopView& desktop, uint16_t hwnd)
@@ -24,6 +34,18 @@
     for (const plat::WindowView& view : desktop.windows)
         if (view.handle == hwnd) return &view;
     return nullptr;
+}
+
+bool isAltKey(uint32_t keysym)
+{
+    return keysym == kKeyAltLeft || keysym == kKeyAltRight;
+}
+
+// Once Alt or F10 has armed the bar, these keys open its first title, as in Windows 3.1.
+bool opensFirstTitle(uint32_t keysym)
+{
+    return keysym == kKeyDown || keysym == kKeyUp || keysym == kKeyReturn ||
+           keysym == kKeyKeypadEnter;
 }
 
 bool hasMenuBar(const plat::WindowView& window)
@@ -189,19 +211,28 @@
 bool MenuBar::keyAfterAlt(const plat::WindowView* active, uint32_t keysym, bool modifiers,
                           plat::Machine& machine)
 {
-    constexpr uint32_t kKeyAltLeft = 0xFFE9;
-    constexpr uint32_t kKeyAltRight = 0xFFEA;
     const uint16_t armed = altAlone_;
     // Disarmed before anything is decided, so each key uses up the armed state: Alt then f opens
     // the title with f, but Alt, Left, f does not.
     altAlone_ = 0;
-    if (keysym == kKeyAltLeft || keysym == kKeyAltRight) {
-        if (!modifiers && active && hasMenuBar(*active)) altAlone_ = active->handle;
+    if (isAltKey(keysym) || keysym == kKeyF10) {
+        const bool arms = !modifiers && active && hasMenuBar(*active);
+        if (arms) altAlone_ = active->handle;
+        // Alt is always taken; F10 only where it arms the bar, so that a program without one
+        // can still have it.
+        return arms || isAltKey(keysym);
+    }
+    if (!armed || modifiers || !active || active->handle != armed) return false;
+    if (opensFirstTitle(keysym)) {
+        // The program may have taken its bar away since it was armed.
+        if (!hasMenuBar(*active)) return false;
+        // The key is taken even when no pop-up comes, as a title's letter is: the user meant it
+        // for the bar, not for the program.
+        open(active->handle, 0, true, machine);
         return true;
     }
-    if (!armed || modifiers || !active || active->handle != armed) return false;
     // The bound comes first because isalnum accepts only unsigned char values and EOF, while
-    // keysyms such as 0xFF0D lie far beyond.
+    // keysyms such as 0xFF51 (Left) lie far beyond.
     return keysym < 0x80 && std::isalnum(int(keysym)) && altLetter(*active, char(keysym), machine);
 }
 
